When a path cannot be opened, readRegularFile reports only the system's error, which can mislead. A socket comes back as Failed, as does a folder or FIFO without read permission, although NotRegular describes them and no retry or permission change would make them readable as files. A broken symbolic link gives the same reason as a path where nothing exists, although the user can see an entry there. Report NotRegular, with the usual reason, when the path can be identified as something other than a regular file. Keep broken links as Missing, but have the reason mention the link. Other failed opens keep their status and reason.

The descriptor is what the present code trusts: it opens the path, then looks at the open file, and `!S_ISREG(info.st_mode)` leads to NotRegular with the reason "not a regular file". That works only once there is a descriptor. If `::open` returns a negative value, the function leaves at once, and the answer comes from `errno` alone: ENOENT and ENOTDIR become Missing, and any other value becomes Failed. Nothing asks what actually lies at the path.

A Unix socket shows the gap. It cannot be opened with `::open`, and on Linux the attempt fails with ENXIO. Under the present lines the caller gets Failed and the reason "No such device or address", which sounds like a hardware fault. A device node without a driver can fail in a similar way, and a folder with mode 000 gives an ordinary user Failed with "Permission denied". That last reason invites someone to fix the permissions, after which the same folder is refused as NotRegular anyway.

The second gap is on the Missing side. Suppose `settings.cfg` is a symbolic link whose target has been deleted. `::open` follows the link and fails with ENOENT, so the result is Missing with "No such file or directory". The status is right, since there is no content to read, but the reason is the same as for a name that does not exist at all. Anyone who lists the folder sees the entry and has no hint that the link is the problem.

I put the decision in a helper, `explainOpenFailure`, which takes the path, the error number and `reason`, and returns the status. For ENOENT and ENOTDIR it calls `::lstat`, which does not follow a link at the end of the path and so still finds a broken one. For any other error it calls `::stat`, which does follow links, because a link to a socket should be judged by the socket. With the new lines the socket gives NotRegular and "not a regular file", the mode 000 folder gives the same, and the broken `settings.cfg` gives Missing with "symbolic link with a missing target".

The other way would be to map particular error numbers, for example ENXIO, straight to NotRegular. I prefer to look at the file type. The error for opening a socket differs between systems, and an error number only suggests what the path is, while the mode states it. It also avoids a list that has to be maintained. Checking the type before the open would be worse, because it would undo the design that the file comment describes, where the file checked is the file read.

Examining the path by name after a failed open does allow a race, since the path may be replaced between the two calls. Here that is harmless: there is no descriptor, nothing is read, and `out` stays empty, so the worst outcome is an explanation that is slightly out of date. The comment at the top of the file speaks only of examining the open descriptor, so it needs a sentence about this case.

The error number has to reach the helper as a value, because `::lstat` and `::stat` may overwrite `errno` when they fail themselves. With the number held in `error`, the fallback reason still describes the open. A regular file without read permission passes `S_ISREG` and stays Failed with "Permission denied". If a parent folder cannot be searched, `::stat` fails too, and the result is again Failed with the open's own error. A chain of links that loops also makes `::stat` fail, so it keeps its present answer. The text "not a regular file" is now needed in two places, so I make it a constant, which keeps both refusals identical.

For callers, the content reader treats anything but Read as failure, so for it only the reason can differ. The settings store switches on the status, so a socket or an unreadable folder at its path now takes its NotRegular branch instead of the Failed one. That is probably what the branch is for, but it still has to be checked that it handles these cases sensibly.

Tests should bind a Unix socket in a temporary folder and expect NotRegular, the exact reason "not a regular file" and an empty `out`. They should create a broken link and expect Missing with the link mentioned, next to a name that does not exist, which must keep the system's error. A regular file and a folder, both with mode 000, would pin down the split between Failed and NotRegular, but those two checks have to be skipped when the tests run as root, because root can open both.

@@ -2,6 +2,8 @@
  * Opens the path first and then examines the open descriptor, so the file checked is the file read
  * even if the path is replaced meanwhile. After a successful open, each outcome sets a status and
  * falls through to the single close at the end. `out` holds content only when the status is Read.
+ * When the open fails there is no descriptor, so the path itself is examined, but only to say why:
+ * nothing is read from it.
  */
 #include "engine/base/regular_file.h"
 
@@ -14,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNotRegularReason = "not a regular file";
+
+// Sets `reason` and picks the status after opening `path` failed with `error`. The error is passed
+// in because the calls below may overwrite errno.
+FileReadStatus explainOpenFailure(const std::string& path, int error, std::string& reason) {
+    struct stat info;
+    // ENOTDIR, where a parent in the path is not a folder, counts as missing too.
+    if (error == ENOENT || error == ENOTDIR) {
+        // lstat does not follow a link at the end of the path, so it still finds a broken one.
+        const bool brokenLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        reason = brokenLink ? "symbolic link with a missing target" : std::strerror(error);
+        return FileReadStatus::Missing;
+    }
+    // A socket can never be opened, and a folder, FIFO or device may refuse to be. The type tells
+    // more than the error then: no retry or permission would make it a regular file.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason = kNotRegularReason;
+        return FileReadStatus::NotRegular;
+    }
+    reason = std::strerror(error);
+    return FileReadStatus::Failed;
+}
+
+}  // namespace
+
 FileReadStatus readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
                                std::string& reason) {
     out.clear();
@@ -21,10 +50,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        // ENOTDIR, where a parent in the path is not a folder, counts as missing too.
-        return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing
-                                                   : FileReadStatus::Failed;
+        return explainOpenFailure(path, errno, reason);
     }
     struct stat info;
     FileReadStatus status = FileReadStatus::Read;
@@ -32,7 +58,7 @@
         reason = std::strerror(errno);
         status = FileReadStatus::Failed;
     } else if (!S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
+        reason = kNotRegularReason;
         status = FileReadStatus::NotRegular;
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         reason = std::to_string(info.st_size) + " bytes, above the cap of " +
